The DAC truncation test plays one voice, so its samples never pass about 4084 and the coarser rounding of louder sums goes unchecked. Make it also cover sums up to the clipped 16-bit limits in both directions, since full mixes reach those levels.

DacKeepsTenSignificantBits renders one carrier with the DAC off and on, then compares each pair of samples. As the comment on v.block says, that voice covers levels from 12 to 4084. The expected step matches that range: it is 8 from 2048 upwards and goes no higher. A DAC that kept too many bits of a louder sum would therefore pass, and so would one that mishandled a clipped sum.

The simplest way to get loud sums is to sound the same voice on the other eight channels. Calling block::finishedSample directly would be shorter, but it is internal to the chip and would bypass generate(), which is the path this test exercises. I keep the single-voice stretch, because its small increments cover the fine steps well, and append a second stretch with nine carriers. The voice advances one phase step per sample, so 2048 samples are two whole periods and channel 0 is back at phase 0 when the others start. All nine then run in phase, and nine times 4084 is 36756, which is beyond the 16-bit range.

The expected step has to grow with the level, so I double it for as long as the sample lies outside the range from -512 * step to just below 512 * step. Below 4096 this gives the same steps as now. For a sample of 5001 the present expression picks step 8 and expects 5000, while the doubling picks 16 and expects 4992. For the clipped maximum 32767 the present expression gives 32760, and the new one reaches step 64 and gives 32704. The rounding towards minus infinity needs no change.

The other modulators keep their power-on registers. With attack rate 0 they should stay at full attenuation, so at most they nudge a carrier by one phase step, which hardly matters near a crest. The test should also pin down that the loud range is really reached. Otherwise a mistake in keying the extra channels would silently reduce it to the old coverage. I therefore expect 32767 a quarter of a period into the second stretch and -32768 at three quarters.

@@ -65,6 +65,17 @@
   EXPECT_EQ(render(a, 20000), render(b, 20000));
 }
 
+// The carriers of channels 1-8 join channel 0's at full level, their modulators left silent.
+void keyOnOthers(Chip& chip, const Voice& v) {
+  for (int ch = 1; ch < 9; ++ch) {
+    const int carrier = slotOffset[static_cast<std::size_t>(modulatorSlot(ch) + 3)];
+    chip.writeRegister(byte(0x20 + carrier), reg20(v));
+    chip.writeRegister(byte(0x60 + carrier), byte((v.ar << 4) | v.dr));
+    chip.writeRegister(byte(0xA0 + ch), byte(v.fnum & 0xFF));
+    chip.writeRegister(byte(0xB0 + ch), byte(0x20 | (v.block << 2) | (v.fnum >> 8)));
+  }
+}
+
 TEST(Opl2Registers, DacKeepsTenSignificantBits) {
   Chip linear;
   Chip dac;
@@ -74,11 +85,18 @@
   v.block = 1;  // one phase step a sample: every level from 12 to 4084 and back
   keyOn(linear, v);
   keyOn(dac, v);
-  const auto exact = render(linear, 2048);
-  const auto coarse = render(dac, 2048);
+  auto exact = render(linear, 2048);
+  auto coarse = render(dac, 2048);
+  keyOnOthers(linear, v);  // two whole periods on, so all nine in phase: the sum clips both ways
+  keyOnOthers(dac, v);
+  for (const std::int16_t s : render(linear, 2048)) exact.push_back(s);
+  for (const std::int16_t s : render(dac, 2048)) coarse.push_back(s);
+  EXPECT_EQ(exact[2048 + 256], 32767);
+  EXPECT_EQ(exact[2048 + 768], -32768);
   for (std::size_t n = 0; n < exact.size(); ++n) {
     const int x = exact[n];
-    const int step = (x >= 2048 || x < -2048) ? 8 : (x >= 1024 || x < -1024) ? 4 : (x >= 512 || x < -512) ? 2 : 1;
+    int step = 1;  // doubles with each octave from 512 up
+    while (x >= 512 * step || x < -512 * step) step *= 2;
     const int expected = x >= 0 ? x - x % step : -((-x + step - 1) / step) * step;  // towards minus infinity
     ASSERT_EQ(coarse[n], expected) << "sample " << n << " of " << x;
   }
